When a full shading result from finite inputs contains a NaN and nothing overflowed, the run stops with a finding that names only the evaluation. A shading result has dozens of reals across several sub-records, so whoever picks up the saved input must first work out in a debugger which field went bad. The finding should also name the first NaN field of the shading result and, for a colour or vector, which of its reals it was. Findings about plain values should read as they do today, and existing seeds must keep feeding the same fields.

The information I want exists for a moment and is then thrown away. `AnyNaN(const ShadingOut&)` walks `kShadingOutRealOffsets`, and at the first NaN it knows the exact byte offset, but it returns only `true`. `CheckNoNaN` receives that as a `bool` together with the name of the evaluation, so the most it can pass to `ReportFinding` is "NaN from finite inputs without overflow" and `where`. For a single scalar answer that is enough. For a shading result it leaves 52 candidate reals.

The second obstacle is the table itself. `kShadingOutReals` describes the record as 11 runs, and a run may span several fields: the first covers everything from `fColor` to `fScalar5`, and the first run of part A covers three colours with a count of 9. An offset can be mapped to a run, but a run cannot be mapped to a field name. To name a field, the table needs one entry per field, with the name beside the offset.

I could print the raw byte offset and leave the table alone. That is cheaper, but the reader would then have to look the offset up in the record's layout, which is the tedious step I want to remove. A separate table of names would also work, but it would have to be kept in step with the runs by hand. Splitting the runs keeps one table as the source for filling, checking and naming, so a field added there gets a place for its name in the same entry.

The split must not disturb the seeds. `OffsetsOf` expands the runs in order, and `NextShadingOut` consumes input in that order, so the expanded sequence has to be identical. The old first run is 4+3+4+3+3+1 reals; the new entries from `fColor` to `fScalar5` are 4, 3, four single scalars, 3, 3 and 1, again 18 in the same order. Part A goes from 9+2+2 to three colours and four scalars, which is 13 both ways. Part B stays at 6, part C at 9, and the two trailing fields at 3 each. The total is still 52.

The static assertion about `fScalar5` keeps its condition, because the 18 leading reals must still be contiguous for the old and new sequences to agree. Only its comment needs new wording, since it speaks of a single first run. `TRealRun` gets its name member with an empty default, so the two entries of `kShadingInReals` remain valid as they are. Nothing checks a shading context for NaN through this path, so those runs need no names.

Next, the offset has to get from `AnyNaN` to `CheckNoNaN`. The direct way is to return an optional offset and pass it on, but both signatures are shared with the fuzz targets, which combine the `bool` with other conditions such as whether the input is in finite mode. Changing that would spread a diagnostic detail through every target. I prefer a small file-local note, `gFirstShadingNaN`, which `AnyNaN` sets and `CheckNoNaN` reads.

Hidden state needs a clear lifetime, and there is already a model for it here: the overflow flag. It too is set on the way, read once by `CheckNoNaN`, and cleared for the next check. So I clear the note inside `ClearFloatingPointFlags`, which `CheckNoNaN` already calls whether or not it reports. A note from a result that was forgiven because of overflow, or that was checked in raw mode, therefore cannot leak into a later finding. The floating-point flags belong to a thread, so I make the note `thread_local` to give it the same scope.

The order inside `CheckNoNaN` matters for the same reason that the overflow flag is read first: the note has to be copied before the clear, or it would always be empty by the time the message is built. Within one window, `AnyNaN` keeps the first offset it noted instead of overwriting it. If a target checks two shading results before judging them together, the name then belongs to the earlier bad one, which is probably closer to the cause.

Take a result whose `fPartA.fColorA2` has a NaN in its green channel. Part A starts at byte 72 and `fColorA2` sits 12 bytes into it, so that real is at byte 88. Today the line reads "==FINDING== NaN from finite inputs without overflow in EvaluateShading" and nothing more. With the change, `ShadingOutFieldAt(88)` finds the entry that starts at 84 with a count of 3, computes index 1, and the line ends with "in EvaluateShading, first at fPartA.fColorA2[1]".

If instead only `fScalar5` is NaN, the entry has a count of 1, so the suffix is ", first at fScalar5" without an index. A NaN among plain values goes through the initializer-list overload of `AnyNaN`, which notes nothing. A check of `{value, answer}` for EvaluateValue therefore produces the same text as before. The suffix comes after the evaluation name, so a search of the logs for the existing wording still matches.

The lookup compares against both ends of each entry, because the gaps left by the integer fields between entries must not be attributed to the preceding field. Every noted offset comes from the table, so the lookup should always succeed. I still return the byte offset as text if it does not, so that the function has a defined answer.

A test should pin down four things. A NaN planted at each offset of the table should yield the expected name, with an index for colours and vectors and none for scalars. A shading NaN excused by overflow, followed by a plain NaN, should give a finding without a field name. A result with two NaNs should name the one that comes first in the record. Finally, the expanded offsets should match the old sequence, because that is what keeps the stored corpus meaningful.

@@ -5,7 +5,8 @@
  * reading or writing each through memcpy. Every real passes through MadeFinite, so the finite mode
  * set on FuzzInput governs records and filled blocks alike. CheckNoNaN relies on
  * ClearFloatingPointFlags having been called before the code it judges, and clears the flags again
- * for the next check.
+ * for the next check. The first NaN that AnyNaN meets in a shading result is noted for as long as
+ * those flags are kept, so that CheckNoNaN can name its field.
  */
 #include "tests/fuzz/FuzzInput.h"
 
@@ -14,6 +15,8 @@
 #include <cfenv>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -37,11 +40,13 @@
   std::memcpy(reinterpret_cast<std::byte*>(&record) + offset, &value, sizeof value);
 }
 
-// The runs of real32 fields of a record: (first offset, count).
+// The runs of real32 fields of a record: (first offset, count, field name). The name is given only
+// where a finding may have to quote it.
 struct TRealRun
 {
   std::size_t offset;
   std::size_t count;
+  const char* field = "";
 };
 
 template <std::size_t RunCount>
@@ -67,26 +72,43 @@
 constexpr std::size_t kPartA = offsetof(ShadingOut, fPartA);
 constexpr std::size_t kPartB = offsetof(ShadingOut, fPartB);
 constexpr std::size_t kPartC = offsetof(ShadingOut, fPartC);
-// Each count is the number of consecutive real32 fields starting at its offset; a real field added
-// to these structs and not to this table is never filled by NextShadingOut or checked by AnyNaN.
-constexpr std::array<TRealRun, 11> kShadingOutReals{{
-    {offsetof(ShadingOut, fColor), 4 + 3 + 4 + 3 + 3 + 1}, // fColor to fScalar5
-    {kPartA + offsetof(TShadingOutPartA, fColorA1), 9},
-    {kPartA + offsetof(TShadingOutPartA, fScalarA1), 2},
-    {kPartA + offsetof(TShadingOutPartA, fScalarA3), 2},
-    {kPartB + offsetof(TShadingOutPartB, fColorB), 3},
-    {kPartB + offsetof(TShadingOutPartB, fScalarB1), 1},
-    {kPartB + offsetof(TShadingOutPartB, fScalarB2), 2},
-    {kPartC + offsetof(TShadingOutPartC, fColorC1), 6},
-    {kPartC + offsetof(TShadingOutPartC, fScalarC1), 3},
-    {offsetof(ShadingOut, fColor4), 3},
-    {offsetof(ShadingOut, fShadingNormal), 3},
+// One run per field, in record order; each count is the number of real32s in that field. A real
+// field added to these structs and not to this table is never filled by NextShadingOut or checked
+// by AnyNaN.
+constexpr std::array<TRealRun, 27> kShadingOutReals{{
+    {offsetof(ShadingOut, fColor), 4, "fColor"},
+    {offsetof(ShadingOut, fColor2), 3, "fColor2"},
+    {offsetof(ShadingOut, fScalar1), 1, "fScalar1"},
+    {offsetof(ShadingOut, fScalar2), 1, "fScalar2"},
+    {offsetof(ShadingOut, fScalar3), 1, "fScalar3"},
+    {offsetof(ShadingOut, fScalar4), 1, "fScalar4"},
+    {offsetof(ShadingOut, fColor3), 3, "fColor3"},
+    {offsetof(ShadingOut, fVector), 3, "fVector"},
+    {offsetof(ShadingOut, fScalar5), 1, "fScalar5"},
+    {kPartA + offsetof(TShadingOutPartA, fColorA1), 3, "fPartA.fColorA1"},
+    {kPartA + offsetof(TShadingOutPartA, fColorA2), 3, "fPartA.fColorA2"},
+    {kPartA + offsetof(TShadingOutPartA, fColorA3), 3, "fPartA.fColorA3"},
+    {kPartA + offsetof(TShadingOutPartA, fScalarA1), 1, "fPartA.fScalarA1"},
+    {kPartA + offsetof(TShadingOutPartA, fScalarA2), 1, "fPartA.fScalarA2"},
+    {kPartA + offsetof(TShadingOutPartA, fScalarA3), 1, "fPartA.fScalarA3"},
+    {kPartA + offsetof(TShadingOutPartA, fScalarA4), 1, "fPartA.fScalarA4"},
+    {kPartB + offsetof(TShadingOutPartB, fColorB), 3, "fPartB.fColorB"},
+    {kPartB + offsetof(TShadingOutPartB, fScalarB1), 1, "fPartB.fScalarB1"},
+    {kPartB + offsetof(TShadingOutPartB, fScalarB2), 1, "fPartB.fScalarB2"},
+    {kPartB + offsetof(TShadingOutPartB, fScalarB3), 1, "fPartB.fScalarB3"},
+    {kPartC + offsetof(TShadingOutPartC, fColorC1), 3, "fPartC.fColorC1"},
+    {kPartC + offsetof(TShadingOutPartC, fColorC2), 3, "fPartC.fColorC2"},
+    {kPartC + offsetof(TShadingOutPartC, fScalarC1), 1, "fPartC.fScalarC1"},
+    {kPartC + offsetof(TShadingOutPartC, fScalarC2), 1, "fPartC.fScalarC2"},
+    {kPartC + offsetof(TShadingOutPartC, fScalarC3), 1, "fPartC.fScalarC3"},
+    {offsetof(ShadingOut, fColor4), 3, "fColor4"},
+    {offsetof(ShadingOut, fShadingNormal), 3, "fShadingNormal"},
 }};
 // The array's length comes from the same runs, so OffsetsOf's at() cannot step past its end during
 // constant evaluation.
 constexpr auto kShadingOutRealOffsets = OffsetsOf<CountOf(kShadingOutReals)>(kShadingOutReals);
-// The first run holds 4+3+4+3+3+1 = 18 reals, so fScalar5 must be the eighteenth, 17 reals after
-// fColor; this keeps that run from reaching past fScalar5.
+// The runs from fColor to fScalar5 hold 4+3+4+3+3+1 = 18 reals without a gap, so fScalar5 must be
+// the eighteenth, 17 reals after fColor.
 static_assert(offsetof(ShadingOut, fScalar5) == offsetof(ShadingOut, fColor) + 17 * sizeof(real32));
 
 // The reals of a shading context: everything before its words, and its two
@@ -96,6 +118,26 @@
     {offsetof(ShadingIn, fAuxDirection1), 6},
 }};
 constexpr auto kShadingInRealOffsets = OffsetsOf<CountOf(kShadingInReals)>(kShadingInReals);
+
+// The offset of the first NaN AnyNaN met in a shading result since the floating-point flags were
+// last cleared; per thread, as those flags are.
+thread_local std::optional<std::size_t> gFirstShadingNaN;
+
+// The name of the shading result's field at a real's offset, with the real's index when the field
+// holds several.
+std::string ShadingOutFieldAt(std::size_t offset)
+{
+  for (const TRealRun& run : kShadingOutReals)
+  {
+    if (offset < run.offset || offset >= run.offset + run.count * sizeof(real32))
+      continue;
+    std::string name = run.field;
+    if (run.count > 1)
+      name += "[" + std::to_string((offset - run.offset) / sizeof(real32)) + "]";
+    return name;
+  }
+  return "byte " + std::to_string(offset);
+}
 } // namespace
 
 uint32 FuzzInput::MadeFinite(uint32 word) const
@@ -170,23 +212,35 @@
   // patterns.
   for (const std::size_t offset : kShadingOutRealOffsets)
     if (IsNaN(RealAt(shading, offset)))
+    {
+      // An earlier result's NaN stays noted until the flags are cleared.
+      if (!gFirstShadingNaN)
+        gFirstShadingNaN = offset;
       return true;
+    }
   return false;
 }
 
 void ClearFloatingPointFlags()
 {
   std::feclearexcept(FE_ALL_EXCEPT);
+  gFirstShadingNaN.reset();
 }
 
 void CheckNoNaN(bool anyNaN, const char* where)
 {
-  // The overflow flag is read before the flags are cleared. With a NaN and FE_OVERFLOW both set,
-  // nothing is reported, and the flags are cleared either way.
+  // The overflow flag and the noted NaN are read before both are cleared. With a NaN and
+  // FE_OVERFLOW both set, nothing is reported, and the flags are cleared either way.
   const bool overflowed = std::fetestexcept(FE_OVERFLOW) != 0;
+  const std::optional<std::size_t> firstNaN = gFirstShadingNaN;
   ClearFloatingPointFlags();
   if (anyNaN && !overflowed)
-    ReportFinding("NaN from finite inputs without overflow", where);
+  {
+    std::string place = where;
+    if (firstNaN)
+      place += ", first at " + ShadingOutFieldAt(*firstNaN);
+    ReportFinding("NaN from finite inputs without overflow", place.c_str());
+  }
 }
 
 void ReportFinding(const char* what, const char* where)
